The building images tests start every case of the table-driven test from empty redirect and warning lists, although the caller owns both lists and passes them on from package to package. A reader that dropped an earlier package's redirect while refusing a table, or cleared earlier warnings, would pass. Please cover lists that already hold entries, files that mix valid and refused tables, and redirects that overlap a building's sprites without sharing its first sprite number. Also stop choosing the parse error check by comparing the case's name. The existing expectations must stay as strict as they are.

The loop over `cases` declares a fresh `redirects` and a fresh `warnings` for each row, calls `apply_building_images_file` once, and compares the results with the row. That pins what one file produces on its own. It says nothing about what the call does to entries that are already in the lists, because there never are any in this loop.

That matters because both lists belong to the caller. The contract in the header is that a valid table replaces the redirect of its building's first sprite number and goes to the end of `redirects`, while a fault is a warning and costs its table. Half of that is a promise about existing content: a refused table must not disturb what an earlier package set up, and a new warning must not push out an old one.

A concrete input shows the gap. Take a file whose only table names `b.big` with the image `pack:none`. Under the present loop the redirect list is empty before the call and is expected to be empty after it. A reader that erased the redirect for sprite 100 first and looked up the image afterwards would satisfy that row, since there is nothing to erase.

With the list holding {100, 48, 40000} and {200, 1, 40095} before the call, the same input tells the two behaviours apart. The contract leaves both entries where they are and gives one warning. The premature erase leaves only {200, 1, 40095}, so the comparison fails. I want this check for several kinds of refusal, because each may return from a different point in the reader.

For the general part I prefer to run every existing row from two starting states over writing a second table of cases. The rows already describe what a file adds, so the expected result is the starting content followed by the row's own lists. The filled start holds {300, 1, 40095} and one warning text. No building in the fixture starts at sprite 300, so no row may replace that redirect, and it has to stay in front.

For example, the row with keys before the first header expects no redirect and one warning about line 0. From empty lists that expectation is unchanged. From the filled start, the list must hold exactly {300, 1, 40095}, and the warnings must be the earlier text followed by the line 0 warning. Calling `clear()` on either list at the beginning of the read would pass the first run and fail the second.

The parse error row needs attention here. The loop recognises it by comparing `c.name` with the literal "a file that does not parse", so rewording the description would silently switch the row to the ordinary comparison against an empty warning list. It would then fail for a reason that has nothing to do with the reader. A `parse_error` field in `Case` states the intention, and its default of false leaves the other rows as they are written.

The strictness of that row stays. It still requires exactly one new warning that begins with "pack/building_images.toml ", and its wording stays open. The size check becomes relative to the starting warnings, and the prefix is tested on the last element. After that element is popped, the remaining warnings go through the same comparison as in all other rows, so an earlier warning that vanished or moved is noticed there too.

The starting states do not cover the relation between tables within one file, so I add rows for that. A valid table for `b.big`, a refused one for `b.package` and a valid one for `b.small` must give both redirects in file order and one warning at line 3. That catches a reader that stops at the first refusal, and it also pins that the line number counts through the whole file.

Another row names the same building twice, the second time through `big_hex` with an unknown image. The later table wins only if it is valid, so {100, 48, 40000} from the first table has to survive, with the warning at line 4. A further row has two unknown images and expects warnings for lines 2 and 4 in that order. I use the same kind of fault in both tables so that the row depends on nothing but the order of the tables.

Overlap is the remaining case. `big` draws sprites 100 to 147, and replacement is keyed on the first sprite number, not on intersecting ranges. I therefore need a building that starts inside that range. `inner` is one tile at sprite 147, the last sprite of `big`. The fixture already has `late` overlapping `package` in the same way, so adding such a building to the table should be accepted. It is added last, after the existing buildings have their ids.

Overlap deserves its own test as well as a row, because the count in an old redirect could mislead a comparison too. Starting from {100, 1, 40095} and {147, 1, 40095}, a table for `b.big` with `pack:more` must give {147, 1, 40095} and then {100, 48, 40096}. The entry with another count is replaced and the one inside the range stays. A following table for `b.inner` with `pack:roofs` then replaces only the entry at 147, giving {147, 1, 40000} at the end.

The test about an image of a later package ends once the unknown image has been reported. Its point is that no redirect is kept for later, but a refusal must not stick to the building either. Applying the same text again with all of `images()` known should give {200, 1, 40095} and no further warning. One additional call in that test covers this, and the warning count stays at one.

Most of the new texts are a header followed by an image line, so a small `entry` helper on top of `header` keeps them readable. I leave the existing rows spelled out, since several deliberately deviate from that shape and rewriting the rest would only obscure the new coverage. The comment at the top of the file also has to mention that both lists carry over, because it currently says so only of the redirect list.

@@ -1,10 +1,11 @@
 /*
  * Checks how many sprites a building draws and how a package's building_images.toml becomes sprite
  * redirects. The Buildings fixture fills a table and keeps the reference text of its buildings,
- * images() supplies the package images, and header() turns a reference into the opening line of a
- * table. apply_building_images_file reads the joined text and adds to a redirect list and a
- * warning list owned by the caller. The redirect list carries over between calls, which is how a
- * later package overrides an earlier one.
+ * images() supplies the package images, header() turns a reference into the opening line of a
+ * table, and entry() adds the line that names its image. apply_building_images_file reads the
+ * joined text and adds to a redirect list and a warning list owned by the caller. Both lists carry
+ * over between calls, which is how a later package overrides an earlier one, so the tests check
+ * what the lists held before a call as well as what the call adds.
  */
 #include "assets/building_images.h"
 
@@ -57,11 +58,11 @@
     }
 }
 
-// Buildings drawing 48 sprites from 100 and from 39999, one tile from 200,
+// Buildings drawing 48 sprites from 100 and from 39999, one tile from 200 and from 147,
 // and one already drawing a package image from 40000.
 struct Buildings {
     ta::BuildingTable table;
-    std::string big, big_hex, late, small, package;
+    std::string big, big_hex, late, small, package, inner;
     Buildings() {
         const std::uint32_t id = table.add(building(100, 2, 2, 4, 3, 16)).value();
         big = "halvoria:" + std::to_string(id);
@@ -75,6 +76,9 @@
         late = "halvoria:" + std::to_string(table.add(building(39999, 2, 2, 4, 3, 16)).value());
         small = "halvoria:" + std::to_string(table.add(building(200, 1, 1, 0, 1, 0)).value());
         package = "halvoria:" + std::to_string(table.add(building(40000, 1, 1, 0, 1, 0)).value());
+        // Sits on the last of the sprites 100 to 147 that `big` draws, but has a first sprite of its
+        // own, so the redirects of the two never replace each other.
+        inner = "halvoria:" + std::to_string(table.add(building(147, 1, 1, 0, 1, 0)).value());
     }
 };
 
@@ -90,6 +94,11 @@
 
 std::string header(const std::string& name) {
     return "[\"" + name + "\"]\n";
+}
+
+// A whole table of two lines: the header and the image.
+std::string entry(const std::string& name, const std::string& image) {
+    return header(name) + "image = \"" + image + "\"\n";
 }
 
 TEST(BuildingImagesFile, EveryTableIsCheckedBeforeItRedirects) {
@@ -103,9 +112,12 @@
         // 40096}.
         std::vector<ta::SpriteRedirect> redirects;
         std::vector<std::string> warnings;
+        // Only the file prefix of a parse error is pinned, not its wording. Such a row leaves
+        // `warnings` empty and expects exactly one warning with that prefix.
+        bool parse_error = false;
     };
     const std::vector<Case> cases = {
-        {"a file that does not parse", header(b.big) + "image = ", {}, {}},
+        {"a file that does not parse", header(b.big) + "image = ", {}, {}, true},
         {"an unknown building and a misspelt key",
          "[\"halvoria:20001\"]\nimgae = \"pack:roofs\"\n",
          {},
@@ -154,24 +166,60 @@
              header(b.big_hex) + "image = \"pack:more\"\n",
          {{200, 1, 40095}, {100, 48, 40096}},
          {}},
+        {"a refused table between two valid ones costs only itself",
+         entry(b.big, "pack:roofs") + entry(b.package, "pack:dot") + entry(b.small, "pack:dot"),
+         {{100, 48, 40000}, {200, 1, 40095}},
+         {lbl + "3: [" + b.package + "]: the building draws a package's image already"}},
+        {"a refused second table for one building leaves the first in force",
+         entry(b.big, "pack:roofs") + entry(b.big_hex, "pack:none"),
+         {{100, 48, 40000}},
+         {lbl + "4: 'image' names no image of a package (graphics.toml, <package>:<name>)"}},
+        {"two refused tables warn in file order",
+         entry(b.big, "pack:none") + entry(b.small, "pack:none"),
+         {},
+         {lbl + "2: 'image' names no image of a package (graphics.toml, <package>:<name>)",
+          lbl + "4: 'image' names no image of a package (graphics.toml, <package>:<name>)"}},
+        {"two buildings that share a sprite but not the first one",
+         entry(b.big, "pack:roofs") + entry(b.inner, "pack:dot"),
+         {{100, 48, 40000}, {147, 1, 40095}},
+         {}},
         {"keys before the first header",
          "image = \"pack:roofs\"\ncolour = 1\n",
          {},
          {lbl + "0: []: names no building of the original (halvoria:<name or number>)"}},
     };
+    // The lists may come filled from an earlier package, so every row runs from empty lists and
+    // from filled ones. No building starts at sprite 300, so what was there has to stay, in front
+    // of what the row adds.
+    struct Start {
+        const char* name;
+        std::vector<ta::SpriteRedirect> redirects;
+        std::vector<std::string> warnings;
+    };
+    const std::vector<Start> starts = {
+        {"from empty lists", {}, {}},
+        {"after an earlier package", {{300, 1, 40095}}, {"an earlier warning"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ta::SpriteRedirect> redirects;
-        std::vector<std::string> warnings;
-        ta::apply_building_images_file(redirects, "pack", c.text, images(), b.table, warnings);
-        EXPECT_EQ(redirects, c.redirects);
-        // Only the file prefix of a parse error is pinned, not its wording, so this row's empty
-        // warning list is not compared.
-        if (std::string(c.name) == "a file that does not parse") {
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_EQ(warnings[0].rfind("pack/building_images.toml ", 0), 0u) << warnings[0];
-        } else {
-            EXPECT_EQ(warnings, c.warnings);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            std::vector<ta::SpriteRedirect> redirects = start.redirects;
+            std::vector<std::string> warnings = start.warnings;
+            ta::apply_building_images_file(redirects, "pack", c.text, images(), b.table, warnings);
+
+            std::vector<ta::SpriteRedirect> expected_redirects = start.redirects;
+            expected_redirects.insert(expected_redirects.end(), c.redirects.begin(), c.redirects.end());
+            EXPECT_EQ(redirects, expected_redirects);
+
+            if (c.parse_error) {
+                ASSERT_EQ(warnings.size(), start.warnings.size() + 1);
+                EXPECT_EQ(warnings.back().rfind("pack/building_images.toml ", 0), 0u) << warnings.back();
+                warnings.pop_back();
+            }
+            std::vector<std::string> expected_warnings = start.warnings;
+            expected_warnings.insert(expected_warnings.end(), c.warnings.begin(), c.warnings.end());
+            EXPECT_EQ(warnings, expected_warnings);
         }
     }
 }
@@ -193,6 +241,41 @@
     EXPECT_EQ(redirects, (std::vector<ta::SpriteRedirect>{{200, 1, 40095}, {100, 48, 40096}}));
 }
 
+TEST(BuildingImagesFile, ARefusedTableKeepsAnEarlierRedirect) {
+    const Buildings b;
+    // Each text is about the building of sprite 100 and is refused for a different reason. The old
+    // redirect may go only once the new one is known to be valid.
+    const std::vector<std::string> refused = {
+        header(b.big) + "image = ",
+        header(b.big),
+        entry(b.big, "pack:none"),
+        entry(b.big, "pack:short"),
+    };
+    const std::vector<ta::SpriteRedirect> before = {{100, 48, 40000}, {200, 1, 40095}};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        std::vector<ta::SpriteRedirect> redirects = before;
+        std::vector<std::string> warnings;
+        ta::apply_building_images_file(redirects, "two", text, images(), b.table, warnings);
+        EXPECT_EQ(redirects, before);
+        EXPECT_EQ(warnings.size(), 1u);
+    }
+}
+
+TEST(BuildingImagesFile, OnlyTheFirstSpriteDecidesWhatIsReplaced) {
+    const Buildings b;
+    // The first entry has another count than the building of sprite 100 and is replaced all the
+    // same. The second lies within that building's sprites and stays.
+    std::vector<ta::SpriteRedirect> redirects = {{100, 1, 40095}, {147, 1, 40095}};
+    std::vector<std::string> warnings;
+    ta::apply_building_images_file(redirects, "two", entry(b.big, "pack:more"), images(), b.table, warnings);
+    EXPECT_EQ(redirects, (std::vector<ta::SpriteRedirect>{{147, 1, 40095}, {100, 48, 40096}}));
+    ta::apply_building_images_file(redirects, "three", entry(b.inner, "pack:roofs"), images(), b.table,
+                                   warnings);
+    EXPECT_EQ(redirects, (std::vector<ta::SpriteRedirect>{{100, 48, 40096}, {147, 1, 40000}}));
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST(BuildingImagesFile, AnImageOfALaterPackageIsUnknown) {
     const Buildings b;
     std::vector<ta::SpriteRedirect> redirects;
@@ -206,6 +289,10 @@
     EXPECT_EQ(warnings,
               (std::vector<std::string>{"one/building_images.toml line 2: 'image' names no image of a "
                                         "package (graphics.toml, <package>:<name>)"}));
+    // The refusal does not stick: the same table is valid once its image is known.
+    ta::apply_building_images_file(redirects, "one", entry(b.small, "pack:dot"), images(), b.table, warnings);
+    EXPECT_EQ(redirects, (std::vector<ta::SpriteRedirect>{{200, 1, 40095}}));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace building_images_test
